A next-page link is refused as leading to another origin when it spells out the default port and the page URL does not, or the other way round. On an https page, a link to the same host with ":443" fails, although it names the same server and port. Servers behind a proxy can write links that way, and paging then stops with an error. Please compare scheme, host and effective port number instead. A port left out, or left empty after the colon, means the scheme's default, and leading zeros do not matter. Real port differences stay refused, and accepted absolute links and error texts keep their spelling.

The fault is in how `sameOriginUrl` decides that a link stays with its page. `originOf` returns one lower-cased string, the scheme, "://" and the authority, and the two strings are compared with `!=`. The authority is taken as the URL writes it, so a port takes part in the comparison only when somebody typed it. Two URLs that reach the same server on the same port can therefore count as different origins.

Take the page "https://host/search?page=1" and the link "https://host:443/search?page=2". Under the present lines the page's origin is "https://host" and the link's is "https://host:443". The strings differ, so the call fails with the message that the link leads away from "https://host". That is wrong, because 443 is exactly the port the page URL means. The reverse case, a page with ":443" and a link without it, fails in the same way.

The declaration promises something narrower than what the code does: it says that a link to another scheme, host or port than the page's is refused. An explicit default port is not another port. So I read this as a gap between the contract and the implementation, not as a new permission. The search client passes the URL of the page it has fetched together with the link from the `Link` header, so a refusal here most likely ends paging early with an error.

The root cause is that a single string serves two purposes. It is the text that paths are joined to and that the error message shows, and it is also the key for the comparison. The first use needs the spelling of the page URL, while the second needs a normalised form. I want to separate them, so `originOf` will return an `Origin` with the scheme, the authority as written, the host without its port, and the port as a number.

A smaller approach would be to strip ":443" or ":80" from the string inside `originOf`. It would fix the comparison, but it would also change the other use. A page at "https://host:443" with the link "/search?page=2" gives "https://host:443/search?page=2" today, and after stripping it would give a URL without the port. The text after "it leads away from" would change as well. Keeping `authority` beside `host` and `port` avoids both effects, because `text()` builds the same string that `originOf` returns now.

With the new comparison, the first example gives the scheme "https", the host "host" and the port 443 on both sides. `sameAs` is true and the link is returned as "https://host:443/search?page=2". I do not rewrite it to the page's spelling, because the declaration says an absolute URL is kept, and the present code already returns an absolute link with its own letter case. The closing comment in `sameOriginUrl` has to mention the port now as well as the case.

For a real difference, take the same page and the link "https://host:8443/search?page=2". The ports are 443 and 8443, so the link is refused with the same message as today, ending in "https://host". A link to "http://host:443/" is refused from an https page too: both ports are 443, but the schemes differ, and `sameAs` compares the scheme first. The default port is worked out from each URL's own scheme, so the two defaults cannot be mixed up.

Finding the port needs some care, since a colon in an authority does not always introduce one. `takePort` looks at the last colon and accepts what follows only if `std::from_chars` reads it completely as a 16-bit unsigned number. For "[::1]" the text after the last colon is "1]", which is not read to its end, so the address stays whole and gets the default port. For "[::1]:443" the last colon is the one after the bracket, which leaves "[::1]" and 443. User information stays in `host`, so it still has to match as it does today.

Reading the port as a number also settles two less common spellings. Leading zeros do not matter, so ":0443" is 443. An empty port, as in "https://host:/", means the default port by the generic URL syntax, and `takePort` handles it by removing the colon and keeping the fallback value. Both forms are refused today against a page that has no port, and both name the page's own port.

A port that does not fit, such as ":70000", makes `std::from_chars` report an error. `takePort` then leaves the authority alone and returns the fallback, so ":70000" remains part of `host`. Such a link still matches a page written in the same way and does not match one without the port, which is today's result. More generally, two URLs with equal schemes and equal lower-cased authorities always produce equal parts, so no pair of origins that matches today stops matching.

The way the absolute URL is built has to follow the new type. At present the scheme for a link starting with "//" is cut out of the origin string by searching for its first colon, which only makes sense while the origin is a string. With `scheme` as a member this becomes plain concatenation. I move the three cases into `Origin::resolve`, where the scheme and the origin text are at hand, and the order of the checks stays the same: "//" first, then "/", then the link unchanged.

A link of the form "//host:443/path" gains from the change too. On an https page it resolves to "https://host:443/path" and then goes through the same comparison as a link written out in full. A form such as "?page=2" is still returned unchanged by `resolve`. It contains no "://", so it is still refused as neither an absolute URL nor a path. I do not want to widen the accepted forms here, because the declaration rules them out.

On lifetimes, `takePort` shortens a `std::string_view` that points into the local lower-cased `authority` string. The `Origin` gets its own copies of both, so nothing refers to the local string after `originOf` returns. The new standard headers are `<charconv>`, `<cstdint>` and `<system_error>`, and the public signature of `sameOriginUrl` is untouched, so its callers compile as they are.

The tests should pin the default port in both directions for https and at least once for http with ":80", and check that the returned link keeps its spelling. They should also cover an empty port, leading zeros, a bracketed IPv6 address with and without ":443", a port that really differs, and http against https on port 443. One more case should fix that a path on a page with ":443" keeps that port. The fuzz target also calls `sameOriginUrl` with a fixed page, so it still has to be checked whether it assumes that an accepted URL repeats the page's authority literally.

@@ -2,9 +2,15 @@
  * Extracts the next-page target from HTTP Link headers and turns it into an absolute URL on the
  * same origin as the current page. `nextLink` hands each Link value to a reader that moves one
  * position forward through the text, target first and parameters after. `sameOriginUrl` then
- * resolves the target and refuses it unless scheme and authority match the page's.
+ * resolves the target and refuses it unless its scheme, host and port are the page's. A port that
+ * a URL leaves out is the default one of its scheme, so "https://host" and "https://host:443" are
+ * the same origin.
  */
 #include "codesearch/link_header.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -110,8 +116,59 @@
     std::size_t pos_ = 0;
 };
 
-// "scheme://authority" of an http(s) URL, lower-cased; nothing for any other form.
-std::optional<std::string> originOf(std::string_view url) {
+// The origin of an http(s) URL: the parts that decide whether a link stays with its page.
+struct Origin {
+    // "http" or "https", lower-cased.
+    std::string scheme;
+    // The whole authority as the URL writes it, but lower-cased.
+    std::string authority;
+    // The authority without its port. User information stays in it, so that has to match as well.
+    std::string host;
+    // The port the URL names, or else the default one of its scheme.
+    std::uint16_t port = 0;
+
+    // "scheme://authority", with a port only if the URL names one.
+    std::string text() const { return scheme + "://" + authority; }
+
+    // Whether both stand for the same scheme, host and port. `authority` takes no part, because
+    // it differs between "host" and "host:443".
+    bool sameAs(const Origin& other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+
+    // `link` with the parts it lacks: the scheme before "//host/path", scheme and authority
+    // before "/path". Any other link is returned unchanged.
+    std::string resolve(std::string_view link) const {
+        if (hasPrefix(link, "//")) return scheme + ":" + std::string(link);
+        if (hasPrefix(link, "/")) return text() + std::string(link);
+        return std::string(link);
+    }
+};
+
+// The port that a URL means when it names none; `scheme` is "http" or "https".
+std::uint16_t defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Cuts the port off the end of `authority` and returns it. Without a port `authority` stays whole
+// and the result is `fallback`.
+std::uint16_t takePort(std::string_view& authority, std::uint16_t fallback) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return fallback;
+    const std::string_view digits = authority.substr(colon + 1);
+    std::uint16_t port = fallback;
+    // "host:" with nothing after the colon means the default port too.
+    if (!digits.empty()) {
+        // The last colon may also belong to an IPv6 address ("[::1]") or to user information.
+        // Then the text after it is not a number up to its end, and there is no port to cut.
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, port);
+        if (error != std::errc() || stop != last) return fallback;
+    }
+    authority = authority.substr(0, colon);
+    return port;
+}
+
+// The origin of an http(s) URL; nothing for any other form.
+std::optional<Origin> originOf(std::string_view url) {
     const std::size_t separator = url.find("://");
     if (separator == std::string_view::npos) return std::nullopt;
     const std::string scheme = toLowerAscii(url.substr(0, separator));
@@ -120,7 +177,10 @@
     std::size_t end = url.find_first_of("/?#", start);
     if (end == std::string_view::npos) end = url.size();
     if (end == start) return std::nullopt;
-    return scheme + "://" + toLowerAscii(url.substr(start, end - start));
+    const std::string authority = toLowerAscii(url.substr(start, end - start));
+    std::string_view host = authority;
+    const std::uint16_t port = takePort(host, defaultPort(scheme));
+    return Origin{scheme, authority, std::string(host), port};
 }
 
 }  // namespace
@@ -138,14 +198,7 @@
 Result<std::string> sameOriginUrl(std::string_view pageUrl, std::string_view link) {
     const auto pageOrigin = originOf(pageUrl);
     if (!pageOrigin) return fail("refusing Sourcebot next-page link {}: bad page URL", quote(link));
-    std::string absolute;
-    if (hasPrefix(link, "//")) {
-        absolute = pageOrigin->substr(0, pageOrigin->find(':')) + ":" + std::string(link);
-    } else if (hasPrefix(link, "/")) {
-        absolute = *pageOrigin + std::string(link);
-    } else {
-        absolute = std::string(link);
-    }
+    std::string absolute = pageOrigin->resolve(link);
     // Links relative to the current page, such as "?page=2" or "page2", have no origin and are
     // refused here.
     const auto linkOrigin = originOf(absolute);
@@ -153,11 +206,12 @@
         return fail("refusing Sourcebot next-page link {}: not an absolute URL or path",
                     quote(link));
     }
-    if (*linkOrigin != *pageOrigin) {
+    if (!linkOrigin->sameAs(*pageOrigin)) {
         return fail("refusing Sourcebot next-page link {}: it leads away from {}", quote(link),
-                    *pageOrigin);
-    }
-    // Origins were compared in lower case, but an absolute link is returned with its own spelling.
+                    pageOrigin->text());
+    }
+    // The comparison ignores letter case and whether a default port is written out, but an
+    // absolute link is returned with its own spelling of both.
     return absolute;
 }
 
